When the reproducibility test or the test of a failed signing run finds a changed output, it says only that something differs. It does not name the file, or say whether its mode, time or bytes changed, so the cause has to be searched for by hand. Failures should name each path and what differs there, and that reporting needs tests of its own. In addition, runs refused for a bad label, a spoilt payload, a 4 GiB file or wrong arguments should be shown to leave a finished medium untouched, because customers' images must survive a mistaken rerun.

The comparison of two trees rests on TreeDump, which joins the path, mode, time and content of every entry into one string. The callers compare two such strings inside EXPECT_TRUE, because EXPECT_EQ would print both dumps with the launchers in them. That keeps the log readable, but it also discards the answer. TwoRunsInTwoFoldersGiveTheSameBytes can only say "the medium trees differ", and AFailedRunLeavesTheLastMediumAsItWas can only list the names that OUTPUT holds.

Those names do not help much. If one file in the medium gets the clock's time instead of the given date, the list of names is the same as before. Whoever reads the log has to run the script by hand and compare the folders to learn which file it was, and the temporary folders of the failed test are already removed by then.

I therefore keep the tree as data and turn it into text only for the difference. ReadTree returns a map from path to mode, time and content, and Differences walks two such maps and writes a line for each thing that differs. An empty string means equal trees, so the tests can use a plain EXPECT_EQ against "", and a failure prints just the lines that matter.

An alternative is to keep TreeDump and find the first position at which two dumps differ. That position would point into one long string in which paths, numbers and file contents run together, separated by spaces that may also stand in the contents. Mapping it back to a path needs the structure that TreeDump has already thrown away, so keeping the structure is the simpler course.

File contents need the same care, because the images and launchers are binary. FirstDifference gives the offset of the first byte that differs, that byte on both sides, and the two sizes if they are unequal. It never prints more than that, so it also suits the three images in the reproducibility test, the two copies of the installer in the link test, and the check that signing changed Autorun.exe.

Take a ReadMe.txt whose time is 1700000000 in the first tree and 1700000001 in the second. Under the present lines the two dumps are unequal and the reproducibility test prints "the medium trees differ". Under the new lines it prints "ReadMe.txt: time 1700000000 and 1700000001". If the text changes from "version 5" to "version 6", each with a line break after it, the line reads "ReadMe.txt: byte 8 is 0x35 and 0x36".

TreeDump also has a flaw with links. It uses lstat so that a link in place of a file shows in the mode, but it names the entry with fs::relative, which resolves links before it computes the path. A ReadMe.txt that is a link to data/Setup.exe is therefore listed as data/Setup.exe. In a map, two entries would then share one key, and one of them would be lost. I use lexically_relative, which works on the path as written, and I store the link's target as its content.

The result of lstat is ignored at present, so a failed call would leave info uninitialised and put arbitrary numbers in the dump. ReadTree reports such an entry as a test failure and skips it. This should hardly ever happen, but a comparison of uninitialised values would be very confusing to diagnose.

A missing folder is another case. The recursive iterator in TreeDump throws when the folder does not exist, so a failed run that deleted OUTPUT would end the test with an exception and no comparison. With an error code passed to the iterator's constructor, as Listing's comment describes for its own iterator, the tree is simply empty, and Differences names every path as being only in the first tree. The price is that two missing trees would compare as equal, so the callers assert that the first tree is not empty before they compare.

The images have the same trap today. ReadText returns an empty string for a file that cannot be read, so an image missing from both output folders passes as identical. The new lines assert that the first image has bytes before comparing it. I also keep the result of each of the two runs, so that a failing one shows its standard error.

The signing test checks OUTPUT once, after two failed runs. If the first of them did the damage, the result would be blamed on the time-stamping run. I compare after each of the two, with the tree read before the first, so the failure falls on the right run.

The remaining gap is in what is covered. The opening comment says that a later failing run must leave the existing output as it was, yet that promise is tested only for signing. The refusals of labels, payloads and sizes are probably tested only where no output exists. I add a fixture that makes one full medium and then starts refused runs over it: bad labels, every row of kMistakes with a fresh payload each time, a file of 4 GiB, and wrong arguments. The exit code is 2 for wrong arguments and 1 for the others, as the opening comment states. I leave the message texts out of these checks, since the point here is what the run leaves behind.

I considered adding a medium to each existing refusal case instead. That would build a full set of images for every case and would lose the check that a first failing run leaves no output folder. One medium per test with several refused runs over it costs less, and a trace names the label or mistake concerned.

Since the other tests now lean on Differences, it needs tests of its own. They plant two small equal trees with fixed modes and times, change one thing in the second, and expect the exact text: a changed byte, a different length, a cut file, a mode, a missing and an added file, and a link in place of a file. Times are set with utimensat without following links, because a link's own time would otherwise be the clock's. Equal trees, a time one second later and a missing folder are pinned separately.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace medium {
 namespace {
@@ -20,8 +25,9 @@
 // what the file systems' own tools find in the output. Work keeps the payload and the output
 // folder side by side; a test may alter the payload before Make() runs the script on both. A first
 // run that fails must leave no output folder, and a later one must leave the existing output as it
-// was. Exit code 1 is expected for a run that cannot be done and 2 for wrong arguments. Listing,
-// InfText and TreeDump give text to compare.
+// was. Exit code 1 is expected for a run that cannot be done and 2 for wrong arguments. Listing
+// and InfText give text to compare; Differences and FirstDifference say what two trees or two
+// files do not share, and nothing where they are equal.
 const char* const kImages[] = {"Velmora5.iso", "Velmora5-fat32.img", "Velmora5-exfat.img"};
 
 // What OUTPUT holds, names only; empty if it does not exist.
@@ -62,6 +68,78 @@
     return utf8;
 }
 
+// Where two files' bytes first differ, and their sizes if those do; empty for equal ones. Short
+// enough to print, which the files themselves are not.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    std::ostringstream text;
+    // Without such a byte one file is the beginning of the other, and the sizes tell it all.
+    if (at < shared)
+        text << "byte " << at << " is 0x" << std::hex << unsigned(uint8_t(first[at])) << " and 0x"
+             << unsigned(uint8_t(second[at])) << std::dec;
+    if (first.size() != second.size())
+        text << (at < shared ? ", " : "") << "size is " << first.size() << " and " << second.size();
+    return text.str();
+}
+
+struct TreeEntry {
+    mode_t mode = 0;
+    std::time_t modified = 0;
+    std::string content;  // a file's bytes, a link's target, nothing for a folder
+};
+// By path from the top folder, which is not itself an entry.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below `top`; empty if it does not exist.
+Tree ReadTree(const fs::path& top) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(top, error)) {
+        struct stat info;
+        // lstat describes a link itself, so a link in place of a file shows in the mode.
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the status of " << entry.path().string();
+            continue;
+        }
+        TreeEntry found;
+        found.mode = info.st_mode;
+        found.modified = info.st_mtime;
+        if (entry.is_symlink())
+            found.content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            found.content = ReadText(entry.path());
+        // Not fs::relative, which resolves links and would name a link by its target.
+        tree[entry.path().lexically_relative(top).string()] = found;
+    }
+    return tree;
+}
+
+// A line for each thing that differs between two trees, beginning with its path; empty if they are
+// equal.
+std::string Differences(const Tree& first, const Tree& second) {
+    std::ostringstream text;
+    for (const auto& [path, one] : first) {
+        const auto match = second.find(path);
+        if (match == second.end()) {
+            text << path << ": only in the first\n";
+            continue;
+        }
+        const TreeEntry& other = match->second;
+        if (one.mode != other.mode)
+            text << path << ": mode " << std::oct << one.mode << " and " << other.mode << std::dec << "\n";
+        if (one.modified != other.modified)
+            text << path << ": time " << one.modified << " and " << other.modified << "\n";
+        const std::string bytes = FirstDifference(one.content, other.content);
+        if (!bytes.empty()) text << path << ": " << bytes << "\n";
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first)) text << entry.first << ": only in the second\n";
+    return text.str();
+}
+
 // A payload in a temporary folder, with OUTPUT beside it.
 class Work {
 public:
@@ -83,6 +161,92 @@
 private:
     TempFolder folder_;
 };
+
+// ---------------------------------------------------------------------------
+// The comparison of trees, on which the tests of unchanged output rest.
+
+constexpr std::time_t kStamp = 1700000000;
+
+// Sets the time of `path` itself, also where it is a link.
+void Stamp(const fs::path& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+void StampAll(const fs::path& top) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) Stamp(entry.path(), kStamp);
+}
+
+// A file with a mode that does not depend on the umask.
+void Put(const fs::path& file, const std::string& text) {
+    WriteFile(file, text);
+    fs::permissions(file, fs::perms(0644));
+}
+
+void PlantTree(const fs::path& top) {
+    fs::create_directories(top / "data");
+    Put(top / "ReadMe.txt", "version 5\n");
+    Put(top / "data" / "Setup.exe", "MZ setup");
+}
+
+struct TreeChange {
+    const char* name;
+    void (*make)(const fs::path& top);
+    const char* text;  // all that Differences says
+};
+void PrintTo(const TreeChange& c, std::ostream* out) { *out << c.name; }
+
+const TreeChange kTreeChanges[] = {
+    {"OneByte", [](const fs::path& top) { Put(top / "ReadMe.txt", "version 6\n"); },
+     "ReadMe.txt: byte 8 is 0x35 and 0x36\n"},
+    {"AByteAndTheSize", [](const fs::path& top) { Put(top / "ReadMe.txt", "version 10\n"); },
+     "ReadMe.txt: byte 8 is 0x35 and 0x31, size is 10 and 11\n"},
+    {"CutShort", [](const fs::path& top) { Put(top / "data" / "Setup.exe", "MZ"); },
+     "data/Setup.exe: size is 8 and 2\n"},
+    {"Mode", [](const fs::path& top) { fs::permissions(top / "ReadMe.txt", fs::perms(0444)); },
+     "ReadMe.txt: mode 100644 and 100444\n"},
+    {"Missing", [](const fs::path& top) { fs::remove(top / "data" / "Setup.exe"); },
+     "data/Setup.exe: only in the first\n"},
+    {"Added", [](const fs::path& top) { Put(top / "data" / "more.txt", "1"); },
+     "data/more.txt: only in the second\n"},
+    // Named by its own path and not by that of the file it leads to.
+    {"ALinkInPlaceOfAFile",
+     [](const fs::path& top) {
+         fs::remove(top / "ReadMe.txt");
+         fs::create_symlink("data/Setup.exe", top / "ReadMe.txt");
+     },
+     "ReadMe.txt: mode 100644 and 120777\nReadMe.txt: byte 0 is 0x76 and 0x64, size is 10 and 14\n"},
+};
+
+class MediumTreeTest : public testing::TestWithParam<TreeChange> {};
+
+TEST_P(MediumTreeTest, AChangeIsNamedWithItsPath) {
+    const TempFolder first, second;
+    PlantTree(first.path());
+    PlantTree(second.path());
+    GetParam().make(second.path());
+    // Last, as a change inside a folder gives the folder a new time too.
+    StampAll(first.path());
+    StampAll(second.path());
+    EXPECT_EQ(Differences(ReadTree(first.path()), ReadTree(second.path())), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MediumTreeTest, testing::ValuesIn(kTreeChanges), testing::PrintToStringParamName());
+
+TEST(MediumTrees, EqualOnesHaveNoDifferenceAndALaterTimeOrAMissingFolderIsOne) {
+    const TempFolder first, second;
+    for (const TempFolder* folder : {&first, &second}) {
+        PlantTree(folder->path());
+        StampAll(folder->path());
+    }
+    const Tree tree = ReadTree(first.path());
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_EQ(Differences(tree, ReadTree(second.path())), "");
+    Stamp(second.path() / "ReadMe.txt", kStamp + 1);
+    EXPECT_EQ(Differences(tree, ReadTree(second.path())), "ReadMe.txt: time 1700000000 and 1700000001\n");
+    EXPECT_EQ(Differences(tree, ReadTree(second.path() / "nowhere")),
+              "ReadMe.txt: only in the first\ndata: only in the first\ndata/Setup.exe: only in the first\n");
+}
 
 // ---------------------------------------------------------------------------
 // Labels.
@@ -256,8 +420,8 @@
     // link as well, so they cannot show this.
     for (const char* path : {"Velmora/Setup.exe", "Velmora/tools", "Velmora/tools/Setup.exe"})
         EXPECT_FALSE(fs::is_symlink(work.output() / "medium" / path)) << path;
-    EXPECT_EQ(ReadText(work.output() / "medium" / "Velmora" / "Setup.exe"), ReadText(real));
-    EXPECT_EQ(ReadText(work.output() / "medium" / "Velmora" / "tools" / "Setup.exe"), ReadText(real));
+    for (const char* path : {"Velmora/Setup.exe", "Velmora/tools/Setup.exe"})
+        EXPECT_EQ(FirstDifference(ReadText(work.output() / "medium" / path), ReadText(real)), "") << path;
     // Rock Ridge stores no link, and every tree holds the whole file.
     const auto rock = OutputOf({"isoinfo", "-R", "-l", "-i", (work.output() / "Velmora5.iso").string()});
     ASSERT_TRUE(rock);
@@ -385,36 +549,25 @@
 // ---------------------------------------------------------------------------
 // Reproducible.
 
-// Every file of the tree with its mode, time and content.
-std::string TreeDump(const fs::path& tree) {
-    std::vector<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        struct stat info;
-        // lstat describes a link itself, so a link in place of a file would show in the mode.
-        lstat(entry.path().c_str(), &info);
-        std::string line = fs::relative(entry.path(), tree).string() + " " + std::to_string(info.st_mode) + " " +
-                           std::to_string(info.st_mtime);
-        if (entry.is_regular_file()) line += " " + ReadText(entry.path());
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    return Joined(lines);
-}
-
 TEST(MediumReproducible, TwoRunsInTwoFoldersGiveTheSameBytes) {
     const Work first, second;
     const EnvironmentChanges date{{"SOURCE_DATE_EPOCH", "1700000000"}};
     const std::vector<std::string> label{"--label", u8"Velmora 5 — Salarizare"};
-    ASSERT_EQ(first.Make(label, date).exit, 0);
+    const Ran early = first.Make(label, date);
+    ASSERT_EQ(early.exit, 0) << early.err;
     // A second apart at the least, so that a clock would show.
     std::this_thread::sleep_for(1100ms);
-    ASSERT_EQ(second.Make(label, date).exit, 0);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both dumps, launchers and all, on
-    // a difference.
-    EXPECT_TRUE(TreeDump(first.output() / "medium") == TreeDump(second.output() / "medium"))
-        << "the medium trees differ";
-    for (const char* image : kImages)
-        EXPECT_TRUE(ReadText(first.output() / image) == ReadText(second.output() / image)) << image << " differs";
+    const Ran late = second.Make(label, date);
+    ASSERT_EQ(late.exit, 0) << late.err;
+    const Tree tree = ReadTree(first.output() / "medium");
+    // Two trees that are both missing would be equal, and so would two missing images below.
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(Differences(tree, ReadTree(second.output() / "medium")), "");
+    for (const char* image : kImages) {
+        const std::string bytes = ReadText(first.output() / image);
+        ASSERT_FALSE(bytes.empty()) << image;
+        EXPECT_EQ(FirstDifference(bytes, ReadText(second.output() / image)), "") << image;
+    }
     struct stat info;
     ASSERT_EQ(stat((first.output() / "medium" / "Autorun").c_str(), &info), 0);
     // Equal trees could still both carry some other time; this ties them to the date given.
@@ -493,7 +646,8 @@
     const Ran verified = RunTool({"osslsigncode", "verify", "-CAfile", certificate_.string(), "-in", exe.string()});
     EXPECT_EQ(verified.exit, 0) << verified.out << verified.err;
     EXPECT_NE(verified.out.find("Signature verification: ok"), std::string::npos) << verified.out;
-    EXPECT_NE(ReadText(exe), ReadText(std::getenv("AUTORUN_EXE")));
+    EXPECT_NE(FirstDifference(ReadText(exe), ReadText(std::getenv("AUTORUN_EXE"))), "")
+        << "Autorun.exe is the same as before signing";
     // The password on no command line and in no message.
     const std::string calls = ReadText(calls_);
     // Shows that the wrappers were used; an empty record would hold no password either and prove
@@ -518,17 +672,75 @@
 TEST_F(MediumSigningTest, AFailedRunLeavesTheLastMediumAsItWas) {
     const Work work;
     ASSERT_EQ(work.Make().exit, 0);
-    const std::string before = TreeDump(work.output());
+    const Tree before = ReadTree(work.output());
+    ASSERT_FALSE(before.empty());
     const Ran ran = work.Make({"--sign", pfx_.string(), "--sign-password-file", keys_.path() / "missing"},
                               {{"PATH", path_}});
     EXPECT_EQ(ran.exit, 1);
+    // Compared after each run, so that a change is laid to the run that made it.
+    EXPECT_EQ(Differences(before, ReadTree(work.output())), "") << "after the missing password file";
     // Everything is in order but the time stamp, so this run fails later than the one above. The
     // other label would show if anything of it reached the output.
     const Ran late = work.Make({"--label", "Other", "--sign", pfx_.string(), "--timestamp", "http://127.0.0.1:9/",
                                 "--sign-password-file", password_.string()},
                                {{"PATH", path_}});
     EXPECT_EQ(late.exit, 1) << "a time-stamping service that does not answer";
-    EXPECT_TRUE(TreeDump(work.output()) == before) << "OUTPUT changed: " << Joined(Listing(work.output()));
+    EXPECT_EQ(Differences(before, ReadTree(work.output())), "") << "after the missing time stamp";
+}
+
+// ---------------------------------------------------------------------------
+// Refused runs over a finished medium.
+
+// One medium with its images, and runs over it that are refused. The messages have their tests
+// where there is no output yet; here it counts what such a run leaves behind.
+class MediumRefusalTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const Ran ran = work_.Make();
+        ASSERT_EQ(ran.exit, 0) << ran.err;
+        before_ = ReadTree(work_.output());
+        ASSERT_FALSE(before_.empty());
+    }
+
+    void ExpectRefused(const std::vector<std::string>& options, int code) const {
+        const Ran ran = work_.Make(options);
+        EXPECT_EQ(ran.exit, code) << ran.err;
+        EXPECT_EQ(Differences(before_, ReadTree(work_.output())), "");
+    }
+
+    Work work_;
+    Tree before_;
+};
+
+TEST_F(MediumRefusalTest, ABadLabelLeavesTheMediumAsItWas) {
+    for (const char* label : {"", "   ", "Disc\n5", "Disc\t5", "\xC8"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(label)));
+        ExpectRefused({"--label", label}, 1);
+    }
+}
+
+TEST_F(MediumRefusalTest, ASpoiltPayloadLeavesTheMediumAsItWas) {
+    for (const PayloadMistake& mistake : kMistakes) {
+        SCOPED_TRACE(mistake.name);
+        // A fresh payload each time, so that each run meets one mistake only.
+        fs::remove_all(work_.payload());
+        WritePayload(Payload::Native, work_.payload());
+        mistake.make(work_.payload());
+        ExpectRefused({}, 1);
+    }
+}
+
+TEST_F(MediumRefusalTest, AFileTooLargeLeavesTheMediumAsItWas) {
+    const fs::path big = work_.payload() / "Velmora" / "big.bin";
+    { std::ofstream(big.string()).flush(); }
+    fs::resize_file(big, std::uintmax_t(4) << 30);
+    ExpectRefused({}, 1);
+}
+
+TEST_F(MediumRefusalTest, WrongArgumentsLeaveTheMediumAsItWas) {
+    ExpectRefused({"--bogus"}, 2);
+    // With the payload and OUTPUT after it, one folder too many.
+    ExpectRefused({"another-folder"}, 2);
 }
 
 // ---------------------------------------------------------------------------
